The method tests' storage readers can mistake a storage they failed to read for a smaller or empty one. `elementsOf` returns an empty list when the enumeration is refused, and both it and `streamsOf` treat an enumeration that breaks off with an error as a normal end. `streamsOf` also leaves out a sub-storage that cannot be opened. A test expecting an empty storage, a missing path or two equal trees can then pass without having looked. Such cases should fail the calling test with a non-fatal failure naming the place, while readable storages give the same results as today.

Both readers turn a storage into a value that tests compare, so anything they lose has to be reported. At present three kinds of loss are silent. `elementsOf` checks `EnumElements` with `FAILED` and returns the empty `names`. The loops in `collect` and `elementsOf` run while `Next` answers `S_OK` and never look at the result that ended them. In `collect`, the `else if` that opens a sub-storage has no branch for a null `ComPtr`, so the whole subtree disappears from the map.

This matters because of how the results are used. MethodStorageTest expects `elementsOf` to be empty in one place and compares two `streamsOf` maps in others, and ManipDataTest expects a path under Transforms to be absent. A refused enumeration satisfies the first expectation, the same loss on both sides satisfies the second, and an unopened Transforms satisfies the third. The comment above `elementsOf` even states that a failed enumeration gives no test failure, so the weakness is written down as behaviour and the comment has to change along with the code.

Take a storage holding Column Names and Transforms whose `EnumElements` fails. Today `elementsOf` returns an empty list and the test records nothing, so an `isEmpty` expectation passes. With the new code the list is still empty, but `ADD_FAILURE` has already marked the test as failed and names the storage. If `EnumElements` succeeds and `Next` delivers Column Names and then an error, today's result is a one-name list that looks complete. The new code returns the same one name and fails the test because the last `HRESULT` is a failure code.

The second example is a test that still holds Wavelengths from `subStorage` when it calls `streamsOf` on the parent. `subStorage` opens with `STGM_SHARE_EXCLUSIVE`, so a second open is probably refused and returns null. Today the map simply has no Wavelengths/WL500.0 key. With the new `else` branch the key is still missing, but the test fails with a message that ends in the path Wavelengths. I put this report in `collect` and leave `subStorage` alone, because its header promises null for a missing storage and a direct caller may rely on that. In `collect` the name has just come from the enumeration, so null there means that an existing element could not be read.

I could add the missing checks to each loop separately, but the two loops do the same work and have already drifted apart in how they treat a refused enumeration. One helper, `listed`, that returns names and types keeps the rule in a single place. `collect` then only builds paths, reads the streams, descends and reports a sub-storage that does not open, and `elementsOf` only takes the names and sorts them. Listing a level before opening its children does not affect the map, since `QMap` orders its keys itself.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The refused enumeration in `collect` therefore changes from a fatal to a non-fatal failure. The old assertion left only that one call of `collect`, so `streamsOf` returned its map and the calling test ran on anyway. Only a test that asks `HasFatalFailure` after `streamsOf` could tell the difference, and the test still fails.

For the end of the enumeration I test `SUCCEEDED(hr)` instead of comparing with `S_FALSE`. An exhausted enumerator normally answers `S_FALSE`, but the only thing that matters here is whether an error cut the list short. An empty storage therefore still gives an empty list without a failure. The messages use `DescribeStorageElement`, which names the compound file and the path inside it; for the root of a storage in memory that text may be empty, so I put it in quotes.

A test of these helpers should pin down three cases with `EXPECT_NONFATAL_FAILURE` or a similar check: a storage that refuses `EnumElements`, an enumerator that fails after one element, and a child held open during `streamsOf`. An ordinary nested storage and an empty one should record no failure. I still have to check that no existing test holds a child open while it reads the parent, because such a test would now fail where it used to compare an incomplete map.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the method tests start from and reads back what a method left in a storage.
  * One recursive walk turns a storage tree into a flat map keyed by path, so whole trees can be
- * compared as values, while a plain listing covers a single level. The filled method links its
+ * compared as values, while a plain listing covers a single level. Both fail the test when a level
+ * cannot be listed, since the gap would pass for a smaller storage. The filled method links its
  * parts by name: calibration, equation and criterion refer to wavelengths or to the equation made
  * in the same function, so renaming one entry means following its name through the others. The
  * test fixture registers its fake container last in set-up and revokes it first in tear-down.
@@ -10,30 +11,55 @@
 
 #include "Platform/Locale/Locale.h"
 
+#include <vector>
+
 namespace MethodTests {
 
 namespace {
 
-// Walks depth first and adds to one shared map. A failed EnumElements ends this level through
-// ASSERT_TRUE, which returns from this call alone, so the caller goes on with what was collected.
-void collect(IStorage* storage, const QString& prefix, QMap<QString, QByteArray>& out)
-{
+struct ListedElement {
+    QString name;
+    DWORD type = 0; // STGTY
+};
+
+// The elements directly below storage, in its own order. An enumeration that is refused or breaks
+// off fails the test without ending it, so the caller goes on with what was listed.
+std::vector<ListedElement> listed(IStorage* storage)
+{
+    std::vector<ListedElement> elements;
     ComPtr<IEnumSTATSTG> e;
-    ASSERT_TRUE(SUCCEEDED(storage->EnumElements(0, nullptr, 0, e.put())));
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, e.put());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot list the elements of '" << qPrintable(DescribeStorageElement(storage)) << "'";
+        return elements;
+    }
     STATSTG st;
     ULONG fetched = 0;
-    while (e->Next(1, &st, &fetched) == S_OK && fetched == 1) {
+    while ((hr = e->Next(1, &st, &fetched)) == S_OK && fetched == 1) {
         // The name is taken into a QString before FreeStatName, since st carries an allocated name
         // that the next round overwrites.
-        const QString name = statName(st);
+        elements.push_back({statName(st), st.type});
         FreeStatName(st);
+    }
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the enumeration breaks off in '"
+                               << qPrintable(DescribeStorageElement(storage)) << "'";
+    return elements;
+}
+
+// Walks depth first and adds to one shared map. A sub-storage that was listed but does not open
+// fails the test, and the walk goes on with its siblings.
+void collect(IStorage* storage, const QString& prefix, QMap<QString, QByteArray>& out)
+{
+    for (const ListedElement& element : listed(storage)) {
         // At the top the prefix is empty and the path is the bare name; one level down,
         // "Wavelengths" and "WL500.0" join to "Wavelengths/WL500.0".
-        const QString path = prefix.isEmpty() ? name : prefix + u'/' + name;
-        if (st.type == STGTY_STREAM)
-            out[path] = Testing::streamBytes(storage, name);
-        else if (ComPtr<IStorage> sub = subStorage(storage, name))
+        const QString path = prefix.isEmpty() ? element.name : prefix + u'/' + element.name;
+        if (element.type == STGTY_STREAM)
+            out[path] = Testing::streamBytes(storage, element.name);
+        else if (ComPtr<IStorage> sub = subStorage(storage, element.name))
             collect(sub.get(), path, out);
+        else
+            ADD_FAILURE() << "cannot open the sub-storage " << qPrintable(path);
     }
 }
 
@@ -46,20 +72,13 @@
     return out;
 }
 
-// Unlike streamsOf, a failed enumeration gives an empty list and no test failure. Sorting frees
-// comparisons from the storage's own order.
+// As in streamsOf, a failed enumeration fails the test, so an empty list without a failure means
+// an empty storage. Sorting frees comparisons from the storage's own order.
 QStringList elementsOf(IStorage* storage)
 {
     QStringList names;
-    ComPtr<IEnumSTATSTG> e;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, e.put())))
-        return names;
-    STATSTG st;
-    ULONG fetched = 0;
-    while (e->Next(1, &st, &fetched) == S_OK && fetched == 1) {
-        names << statName(st);
-        FreeStatName(st);
-    }
+    for (const ListedElement& element : listed(storage))
+        names << element.name;
     names.sort();
     return names;
 }
